The 4-bit host image that the decoding fixture writes has no variation along a row: each row repeats one pair of palette indices from edge to edge. The fixture promises hosts whose samples differ from pixel to pixel, so make neighbouring pixels of this host differ too, keeping its palette and its index range of 0 to 7.

The inner loop of writeHost4 visits the bytes of a row without a column number and fills every byte with Sample(y, y, 0) & 0x77. The value depends on y alone, so a whole row is one byte repeated. In row 0 the sample is 48, which is 0x30, and the pixels read 3, 0, 3, 0 up to the right edge. A test that needs a 4-bit host with detail inside its blocks gets horizontal bands instead, although the fixture header describes the hosts as differing from pixel to pixel.

Passing the byte number to Sample would be the smallest repair, but both pixels of a byte would still come from one sample, and nothing would ensure that they differ. I prefer to take one index per pixel from Sample(x, y, 0) and pack two of them into each byte, the left pixel in the high four bits as the Raster layout requires. The index is the sample's low three bits. This keeps the range 0 to 7 that the 0x77 mask gives today, and therefore every index stays below 9, the threshold at which a 4-bit payload pixel reads as "1".

The low three bits also guarantee the variation. One step in x moves the mixed top byte by 29 or 30, and one step in y moves it by 82 or 83. None of these is a multiple of 8, while 160, 48 and 256 all are, so horizontal and vertical neighbours always get different indices. Row 0 now begins 0, 5, 3, 1, so its first two bytes are 0x05 and 0x31 instead of 0x30 twice.

A new Raster is zero-filled, so combining the halves with |= is safe, and with an odd width the unused low half of the last byte stays 0. The decoding window tests write a 32 by 32 host this way, probably to see the format refused, which does not depend on pixel values. A test of the fixture itself should load the file, unpack the indices and check that neighbours differ.

@@ -37,6 +37,15 @@
     // gives 48..207. At x = y = channel = 0 the product is 0, so the sample is 48.
     const unsigned mixed = static_cast<unsigned>(x * 73 + y * 151 + channel * 29) * 2654435761u;
     return static_cast<std::uint8_t>(48 + (mixed >> 24) % 160);
+}
+
+// The palette index 0..7 of a 4-bit host's pixel: the low three bits of its sample, so 48 at
+// (0, 0) gives 0 and 77 at (1, 0) gives 5.
+std::uint8_t SampleIndex(int x, int y) {
+    // Horizontal and vertical neighbours always differ: one step in x moves the top byte in Sample
+    // by 29 or 30 and one step in y by 82 or 83 (modulo 256), none of them a multiple of 8, while
+    // the 160 and the 48 there are multiples of 8 and leave the low three bits alone.
+    return static_cast<std::uint8_t>(Sample(x, y, 0) & 0x07);
 }
 
 void AddGreyPalette(Raster& image, int entries) {
@@ -103,8 +112,11 @@
 void DecodingTest::writeHost4(const QString& name, int width, int height) {
     Raster image(width, height, PixelFormat::Bit4);
     AddGreyPalette(image, 16);
+    // Two pixels share a byte, the left one in the high four bits. The raster starts zero-filled,
+    // so each index can be or-ed into its half; an odd width leaves the last low half 0.
     for (int y = 0; y < height; ++y)
-        for (auto& byte : image.row(y)) byte = static_cast<std::uint8_t>(Sample(y, y, 0) & 0x77);
+        for (int x = 0; x < width; ++x)
+            image.row(y)[x / 2] |= static_cast<std::uint8_t>(SampleIndex(x, y) << (x % 2 == 0 ? 4 : 0));
     SaveBitmap(image, LocalPath(file(name)));
 }
 
